The tests that make the daemon's allocations fail in turn rely on init starting a daemon that ended with a failure status, yet they never start that next daemon. After a cache wipe they check only that the cache marker is absent when the theme reset failed, and take the recovery on trust. Please have the tests start the daemon again after a failed start-up and check that corvid is started and that the theme ends up as a failure-free run leaves it. Cover a reset that fails in two successive daemons as well. The existing checks must stay.

The header comment gives the daemon two acceptable outcomes under an allocation failure: corvid is started again, or the daemon ends with a failure status so that init starts it again. The second outcome is acceptable only if the daemon that init starts can do its work. The tests accept the failure status and stop there, so the half of the promise that concerns the next daemon is asserted in comments and checked nowhere.

The gap matters most in the start-up after a cache wipe. There the comment says that a failed reset ends before the cache marker is made, so that the daemon init starts next resets the theme. The loop checks the exit status, the logged cause and, for a logged start-up failure, that `/cache/enable_theme` is absent. The absent marker is a precondition for a second reset. It does not show that a second reset succeeds on a root where the first one stopped midway.

Take a run whose failing allocation makes the daemon log "start-up failed: " and exit with status 1, with no marker made. Under the present lines that iteration passes and the loop moves on to a fresh root. Suppose the interrupted reset had left something that the next start-up could not handle. The iteration would still pass, because it ends before anything looks at the root again.

With the new check, the same iteration goes on to start a daemon without an injected failure on the same root. It requires "corvid: started pid=" in that daemon's log and then compares the state of the root with the expected one. In the supposed case, the iteration now fails, and the trace names the value of `FAIL_ALLOC_AT` that led there.

The question is what the expected state should be. I could write down that each theme file must be gone, but that would put the reset's rules into this test, and I would have to confirm them in the daemon first. The counting run already performs the same start-up without failure. I therefore record the state it leaves and require the recovered root to match it, which is exactly the promise in the comment.

The state is a short text with one line for each of four paths: the boots directory, the boot animation, the font and the cache marker. Right after `prepare_wiped_cache()`, the three theme paths read " there" and the marker reads " gone". I choose text over a vector of booleans because a failed `EXPECT_EQ` on strings prints both sides, so the path that differs can be read directly from the output.

A comparison with a reference run can be empty if the reference run changes nothing. To rule that out, I also take the state before the counting run and assert that the two differ. If the start-up ever stopped touching all four paths, every later comparison would hold trivially, and this assertion would fail first.

When the state is read also matters. The helper that runs the next daemon keeps it in its own scope, so the `DaemonRun` destructor has ended it before the caller looks at the root. The counting run is also over before its state is taken. Both readings therefore happen with the daemon under examination stopped. I rely on the reset being finished before corvid is started, which is probably so, since the start-up failure and the thread creation failure are logged as separate causes.

An iteration can also end because the supervisor thread could not be created, which logs "create thread to sevice failed: ". The reset has probably completed by then, so the next daemon has nothing left to reset and only has to start corvid. The same two expectations hold for it, because the state should already match the reference. I therefore need no separate branch for the recovery check.

If corvid is started in spite of the failed allocation, the iteration continues as it does today. Init has no daemon to start again in that case, so there is no recovery to examine. I do not compare the theme there either, because the aim is to check what the next daemon does after one has ended.

A reset may also fail in two daemons in a row, as it would when memory stays short. The second daemon then begins with whatever the first left, which the single-failure loop never produces together with a failure. I give this a test of its own: the first and second daemons both fail at allocation n, and a third runs without failure. It skips an iteration when the first daemon starts corvid or has already made the marker, since there is then no unfinished reset to take up.

That skip also keeps the marker check correct. The rule that a failed start-up leaves no marker applies to a root that had none when the daemon began. If the first daemon had made the marker, a later start-up failure could legitimately find it present. If the second daemon starts corvid, because its nth allocation falls somewhere harmless on the changed root, the iteration ends there as well.

Both tests need the same verdict on a daemon that ended early, so the status, cause and marker checks move into one function with their conditions unchanged. `ASSERT_TRUE` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A daemon that aborts or is still running therefore stops the whole test, as it does now. The options for failing at allocation n also get a small function, since four runs now use them.

The test that runs the daemons side by side needs less. It calls `prepare()` once, so its runs share one root, and a fresh daemon after each run that ended would repeat the same check on the same files. One further daemon after the loop is enough to show that nothing left behind prevents supervision. I put it after the loop because all the runs are judged against one shared deadline, and starting daemons in between would use up the time of the later ones.

@@ -1,6 +1,7 @@
 // The daemon with each of its allocations failing in turn, the one failure
 // of a run: corvid is started again after it exits, or the daemon ends with
-// a failure status and the cause logged, so that init starts it again.
+// a failure status and the cause logged, so that init starts it again, and
+// the daemon started next does what the one before it did not.
 // Never an abort, and never a supervisor that has stopped supervising.
 #include "service_supervisor.h"
 #include "tests/support/daemon_harness.h"
@@ -44,6 +45,20 @@
   return calls;
 }
 
+// A run in which the `n`th allocation fails.
+DaemonOptions failing_at(unsigned long n) {
+  return DaemonOptions{.environment = {"LD_PRELOAD=" FAIL_NTH_ALLOC, "FAIL_ALLOC_AT=" + std::to_string(n)}};
+}
+
+// The daemon that init starts after one has ended, with no failure of its
+// own: "" when it started corvid, otherwise what went wrong. It has been
+// ended when this returns.
+std::string fault_of_the_next_daemon() {
+  DaemonRun daemon;
+  if (daemon.wait_for(kStarted)) return "";
+  return "the next daemon did not start corvid:\n" + daemon.log();
+}
+
 TEST(SupervisorUnderAllocationFailure, EachAllocationInTurn) {
   prepare();
   const unsigned long calls = allocations_of_a_run(2);
@@ -52,8 +67,7 @@
   // waits for the second.
   std::deque<DaemonRun> runs;
   for (unsigned long n = 1; n <= calls; ++n) {
-    runs.emplace_back(
-        DaemonOptions{.environment = {"LD_PRELOAD=" FAIL_NTH_ALLOC, "FAIL_ALLOC_AT=" + std::to_string(n)}});
+    runs.emplace_back(failing_at(n));
   }
   const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   for (unsigned long n = 1; n <= calls; ++n) {
@@ -61,6 +75,8 @@
     DaemonRun& daemon = runs[n - 1];
     EXPECT_EQ(supervision_fault(daemon, deadline), "") << daemon.log();
   }
+  // Whatever the runs that ended left in the root they share.
+  EXPECT_EQ(fault_of_the_next_daemon(), "");
 }
 
 // The two allocations of the service's registration, each failing: the
@@ -88,6 +104,20 @@
   }
 }
 
+// What the start-up after a cache wipe deals with: the theme that
+// prepare_wiped_cache() lays down, and the cache marker.
+const char* const kResetPaths[] = {"/data/system/theme/boots", "/data/local/bootanimation.zip", "/data/fonts/a.ttf",
+                                   "/cache/enable_theme"};
+
+// Which of them are there, a line for each.
+std::string reset_state() {
+  std::string state;
+  for (const char* path : kResetPaths) {
+    state += std::string(path) + (path_exists(path) ? " there\n" : " gone\n");
+  }
+  return state;
+}
+
 // The cache wiped, the theme to reset: names longer than a short string's
 // own room are allocated on the way.
 void prepare_wiped_cache() {
@@ -100,28 +130,61 @@
   clear_clock();
 }
 
+// A daemon that ended without starting corvid, on a root without the cache
+// marker: with status 1 and the cause logged; where the reset failed, before
+// the marker is made.
+void check_failed_start_up(DaemonRun& daemon) {
+  const int status = daemon.exit_status(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << daemon.log();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << daemon.log();
+  if (daemon.count("start-up failed: ") == 1) {
+    EXPECT_FALSE(path_exists("/cache/enable_theme")) << daemon.log();
+  } else {
+    EXPECT_EQ(daemon.count("create thread to sevice failed: "), 1) << daemon.log();
+  }
+}
+
 // A start-up after a cache wipe with each allocation failing in turn: corvid
-// is started, or the daemon ends with status 1 and the cause logged; where
-// the reset failed, before the cache marker is made, so that the daemon init
-// starts next resets the theme. One run at a time, each on a fresh root.
+// is started, or the start-up fails as above and the daemon init starts next
+// leaves the theme as a run without failure does. One allocation at a time,
+// each on a fresh root.
 TEST(SupervisorUnderAllocationFailure, StartUpAfterACacheWipeEachAllocationInTurn) {
   prepare_wiped_cache();
+  const std::string before_reset = reset_state();
   const unsigned long calls = allocations_of_a_run(1);
+  const std::string after_reset = reset_state();
+  ASSERT_NE(after_reset, before_reset);
   ASSERT_GT(calls, 0u);
   for (unsigned long n = 1; n <= calls; ++n) {
     SCOPED_TRACE("FAIL_ALLOC_AT=" + std::to_string(n) + " of " + std::to_string(calls));
     prepare_wiped_cache();
-    DaemonRun daemon(
-        DaemonOptions{.environment = {"LD_PRELOAD=" FAIL_NTH_ALLOC, "FAIL_ALLOC_AT=" + std::to_string(n)}});
+    DaemonRun daemon(failing_at(n));
     if (daemon.wait_for(kStarted)) continue;
-    const int status = daemon.exit_status(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << daemon.log();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << daemon.log();
-    if (daemon.count("start-up failed: ") == 1) {
-      EXPECT_FALSE(path_exists("/cache/enable_theme")) << daemon.log();
-    } else {
-      EXPECT_EQ(daemon.count("create thread to sevice failed: "), 1) << daemon.log();
-    }
+    ASSERT_NO_FATAL_FAILURE(check_failed_start_up(daemon));
+    EXPECT_EQ(fault_of_the_next_daemon(), "");
+    EXPECT_EQ(reset_state(), after_reset);
+  }
+}
+
+// The reset failing in two daemons one after the other, each at its `n`th
+// allocation: the second takes up what the first left, and the third, which
+// has no failure, completes the reset.
+TEST(SupervisorUnderAllocationFailure, ResetThatFailedTwiceIsCompletedByTheThirdDaemon) {
+  prepare_wiped_cache();
+  const unsigned long calls = allocations_of_a_run(1);
+  ASSERT_GT(calls, 0u);
+  const std::string after_reset = reset_state();
+  for (unsigned long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("FAIL_ALLOC_AT=" + std::to_string(n) + " of " + std::to_string(calls) + ", twice");
+    prepare_wiped_cache();
+    DaemonRun first(failing_at(n));
+    // With the marker made there is no reset left to take up.
+    if (first.wait_for(kStarted) || path_exists("/cache/enable_theme")) continue;
+    DaemonRun second(failing_at(n));
+    if (second.wait_for(kStarted)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_failed_start_up(second));
+    EXPECT_EQ(fault_of_the_next_daemon(), "");
+    EXPECT_EQ(reset_state(), after_reset);
   }
 }
 
